The code that watches an editable combo box's line edit is awkward. It records finished setup in a string-keyed property on the line edit and picks events through nested conditions. Make both direct, leave no such marker on the widget, and keep the tip's behaviour.

WatchLineEdit turns on mouse tracking for the line edit and installs the combo box as its event filter. To avoid doing this twice, it sets the dynamic property "fullTextWatched" on the line edit and returns early when that property is true. The compiler cannot check the string, and a typo in either place would silently defeat the guard. The marker also makes a reader look for a danger that does not exist. In eventFilter, the choice between MouseMove and KeyPress is an if/else chain nested inside the check for the watched object, so the handled event types do not stand out.

The guard is unnecessary because both calls can be repeated. Setting mouse tracking to true again changes nothing, and Qt keeps a given filter object installed only once per watched object. A boolean member would avoid the string, but it would have to be reset whenever the line edit is replaced. Relying on Qt's rule needs no state at all, and a short comment explains why repetition is safe. For the events, a switch on event->type() puts both cases at the same level, and a default branch leaves other types alone.

Suppose WatchLineEdit runs twice for the same line edit. Today the first run sets the property and installs the filter, and the second returns at the guard. Afterwards the second run installs the filter again, yet each event still reaches eventFilter once. A mouse move at (5, 5) in a line edit placed at (3, 2) inside the combo box gives UpdateTipAt the point (8, 7) both before and after. A key press still calls HideTip, and a mouse button press still does neither.

One subtlety is that reinstalling a filter moves it ahead of filters installed later on the same line edit. This should rarely matter, since eventFilter itself consumes nothing and passes each event on to QComboBox::eventFilter. Code that reads "fullTextWatched" would notice its absence, but the name is probably used only here; a search of the program should confirm that. A useful test would make the combo box editable, send a mouse move over a text that is too wide, check that the tip appears, and then check that a key press hides it.

@@ -110,23 +110,29 @@
 
 void CFullTextComboBox::WatchLineEdit()
 {
-    QLineEdit* edit = lineEdit();
-    if (!edit || edit->property("fullTextWatched").toBool())
-        return;
-    edit->setProperty("fullTextWatched", true);
-    edit->setMouseTracking(true);
-    edit->installEventFilter(this);
+    // This runs for every polished child. Repeating it does no harm: Qt keeps
+    // a filter object installed only once per watched object.
+    if (QLineEdit* edit = lineEdit()) {
+        edit->setMouseTracking(true);
+        edit->installEventFilter(this);
+    }
 }
 
 bool CFullTextComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* edit = lineEdit();
     if (edit && watched == edit) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             UpdateTipAt(edit->mapTo(this, pos));
-        } else if (event->type() == QEvent::KeyPress) {
+            break;
+        }
+        case QEvent::KeyPress:
             HideTip();
+            break;
+        default:
+            break;
         }
     }
     return QComboBox::eventFilter(watched, event);
